Each time the playlists are listed, a smart playlist whose songs cannot be counted writes the same warning to the log again, burying other reports. While a connection stays open, an unchanged warning should appear once, and appear again if the playlist recovers and later fails.

When `leave_out_failed` is set and `smart_song_count` fails for a smart playlist, the loop formats a warning, writes it and continues with the next row. Nothing remembers that the warning has already been written. A playlist whose rules cannot be run usually stays that way until someone changes it, so every listing repeats an identical line. The playlist editing code lists the playlists through `list_playlist_summaries`, so this probably happens many times in an ordinary session.

The memory of what was reported has to outlive one call, yet it should not be global, because the playlist ids belong to one database. `conn.cache<T>()` fits: it keeps one value per type with the connection, and the holder of the connection's lock owns it, so I need no mutex of my own. I keep the last report text per playlist id rather than a bare set of ids. The text holds the id, the name and the error, so a rename or a different error still produces a new line. Dropping the warning altogether is no alternative, since the log is what explains why a playlist is absent from the list.

Suppose playlist 7, named "Mix", fails with "no such column: x" and is listed three times on one connection. Today the log gets `playlist 7 "Mix" left out: no such column: x` three times; with the change it gets that line once. If the playlist is then renamed to "Tape" and still fails, a second line with the new name follows. A successful count erases the remembered text, so a later failure is reported even when its text is the same as before. That also holds when the successful count comes from a strict call, because both modes pass through this loop.

The returned summaries stay the same: a failed playlist is still skipped in the lenient mode, and the strict mode still returns the error. An entry for a playlist that is deleted while failing remains until the connection closes, which costs one short string. A different connection has its own memory and reports once for itself. A test should list a failing playlist twice on one connection and expect one warning, then make it count successfully, break it again and expect a second. The comment above `summaries` has to mention the new rule.

@@ -36,8 +36,15 @@
     return {};
 }
 
+// The last report of each left-out playlist by its id, kept with the connection, so that listing
+// the playlists again does not repeat a report that still says the same.
+struct LeftOutReports {
+    std::unordered_map<int64_t, std::string> texts;
+};
+
 // The summaries a tail picks; a summary whose song count fails fails the whole call, or with
-// `leave_out_failed` is left out and reported to the log.
+// `leave_out_failed` is left out and reported to the log, once until the report's text changes
+// or the playlist can be counted again.
 Result<std::vector<PlaylistSummary>> summaries(db::Connection& conn, std::string_view tail,
                                                const std::vector<db::Value>& values,
                                                bool leave_out_failed) {
@@ -57,13 +64,20 @@
         if (p.kind == "smart") {
             auto count = smart_song_count(conn, p.rules);
             if (!count && leave_out_failed) {
-                log::warning("playlists", fmt::format("playlist {} \"{}\" left out: {}", p.id,
-                                                      p.name, count.error().text()));
+                std::string report = fmt::format("playlist {} \"{}\" left out: {}", p.id, p.name,
+                                                 count.error().text());
+                std::string& last = conn.cache<LeftOutReports>().texts[p.id];
+                if (last != report) {
+                    log::warning("playlists", report);
+                    last = std::move(report);
+                }
                 // Only a failed count is skipped: an error in stepping or in reading a column
                 // still ends the whole call.
                 continue;
             }
             if (!count) return std::move(count).error();
+            // It counts now, so a later failure is news again.
+            conn.cache<LeftOutReports>().texts.erase(p.id);
             p.song_count = *count;
         } else {
             // Entries of missing songs are not counted: five entries, two of them missing, give 3.
